The figures beside the chart's grid do not always state the value at their line. With a left maximum of 0.2, the left axis reads 0, 0.1, 0.1, 0.2, 0.2, because 0.05 and 0.15 are rounded to one decimal. With three grid rows and a right axis up to 100, the right side reads 33 and 67 at lines that stand for thirds of 100. A learner then reads wrong values off the chart. Figures should be exact at the height where they stand, using up to three decimals where needed. Figures that are already exact, and the plotted lines, should stay as they are.

PaintPlot draws two value axes over one grid. The left axis gets a step from NiceStep, its top is rounded up to a whole number of those steps, and the number of steps becomes the number of grid rows. The right axis gets a step and a top in the same way, but its figures ignore that step: they divide rightTop by the left axis's row count. Both sides then pass their values through Figure, which decides how many decimals are printed.

The first cause of wrong figures is Figure itself. It prints one decimal when the value is fractional and under 10, and none otherwise. That is enough for a step of 0.5 or 0.2, but NiceStep returns 1, 2 or 5 times any power of ten, including negative powers. As soon as the step is in hundredths, the printed text is a rounded value and neighbouring lines can carry the same text.

A leftMax of 0.2 shows this. The raw step is 0.05, the magnitude is 0.01 and NiceStep returns 0.05, so there are four rows. The lines stand at 0, 0.05, 0.1, 0.15 and 0.2, but the text reads 0, 0.1, 0.1, 0.2, 0.2. Two pairs of lines look identical, and the figures at 0.05 and 0.15 are simply wrong.

The second cause is the division on the right side. A leftMax of 25 gives a step of 10, a leftTop of 30 and three rows. A rightMax of 100 gives a rightTop of 100, so the lines stand at 33.33 and 66.67 on the right scale and are labelled 33 and 67. The existing comment accepts that the right figures need not fall on rightStep, but it does not mention that the printed text is then no longer the value of the line. The same rule also drops the fraction of 37.5 when a rightTop of 150 meets four rows, because 37.5 is not under 10.

More decimals alone would cure the left axis and the 37.5, but not the thirds: 33.333 is still not exact, and it is poor reading beside a chart. The thirds need other positions for the figures, so I treat the two causes separately. One part finds how many decimals a value needs, and the other decides which heights on the right side carry figures.

For the first part, DecimalsOf returns the fewest decimals that state a value exactly, or -1 when three are not enough. Figure uses that count. Because it works value by value, whole numbers still print without a decimal point, so a step of 0.5 still gives 0, 0.5, 1 and not 0.0, 0.5, 1.0. Figures that were already right keep their text, which matters because I want no visible change where nothing is wrong.

The comparison with the nearest whole number needs a tolerance. Multiples such as three times 0.05 carry an error in the last bits of a double, and an exact test would reject 0.15. I use 1e-12 relative to the scaled value, with 1 as the lower bound of that reference. This is well above the rounding error of these few operations and far below a real remainder such as the 0.33 left over from a third.

The limit of three decimals comes from the space available. Each figure has a rectangle 30 units wide, and at the small font of 7.5 points a text like "0.125" probably still fits, while longer ones would start to be cut. A value that needs more than three decimals is rounded to three, which is still closer than the one decimal printed today.

For the right side, I considered choosing a right step that fits the left row count. With three rows and a maximum of 100, the next round step is 50, so the top would become 150 and a percentage series could never use the upper third of the chart. Adding rows to the left axis has the mirrored drawback. Both would move the plotted lines, while only the figures are at fault, so I leave both tops alone.

Instead, FigureRows keeps the right figures on the grid lines whenever the value of the first line has an exact figure. Its multiples then have one as well, so checking one row is enough. Otherwise the figures fall back to the right axis's own round steps. In the example with three rows and 100, the right side shows 0, 50 and 100, and the 50 stands halfway up, between two grid lines.

A figure that stands between grid lines needs something to point at. The x labels already have a short tick in the hairline colour, three units long, below the area, so I draw the same kind of tick at the right edge. It ends one unit before the figure, which starts four units from the edge, so the 34-unit right margin does not change. The ticks appear only when the right side has a different number of rows from the grid; charts whose figures sit on the lines look as before.

The step, the top and the row count always belong together, so I gather the top and the rows in a small Axis struct, with AxisFor applying the same rounding as today. A maximum of 0 still gives a top of 1 and one row, so the series code still never divides by zero. The series then take their scale from leftAxis.top or rightAxis.top, which hold the values leftTop and rightTop hold now. Points therefore keep their positions.

Callers see no difference in the interface. The window takes its repaint area from PlotRect, and the repaint test compares against that same rectangle; neither PlotRect nor the clip in PaintPlot changes. The right figures also keep their column, 30 units wide, so nothing new can land outside the area that is repainted.

Tests should pin down the combinations rather than single numbers. A leftMax of 0.2 should give five different left figures, and a rightMax of 100 should give 0, 25, 50, 75, 100 beside four rows but 0, 50, 100 with ticks beside three. A rightMax of 130 beside four rows should read 37.5 and 112.5 at the first and third lines above the bottom. The defaults of 1 and 100 should look exactly as they do now, with 0, 0.5, 1 on the left and 0, 50, 100 on the right. These helpers are local to the file, so such checks probably have to go through a painted image.

@@ -26,7 +26,8 @@
 // 1, 2 or 5 times a power of ten, so that `top` needs about four steps.
 double NiceStep(double top) {
     // Examples: top = 37 gives raw 9.25, magnitude 1 and a step of 10. Top = 130 gives raw 32.5,
-    // magnitude 10 and a step of 50.
+    // magnitude 10 and a step of 50. Top = 0.2 gives raw 0.05, magnitude 0.01 and a step of 0.05,
+    // so a step may need more than one decimal.
     if (top <= 0) return 1;
     const double raw = top / 4;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
@@ -35,8 +36,52 @@
     return 10 * mag;
 }
 
-// One decimal only for fractional values under 10: 2.5 shows as "2.5" and 20 as "20".
-QString Figure(double v) { return QString::number(v, 'f', v < 10 && v != std::floor(v) ? 1 : 0); }
+// The most decimals a figure carries, for the 30 units it has beside the grid.
+constexpr int kFigureDecimals = 3;
+
+// The fewest decimals that state `v` exactly, or -1 where kFigureDecimals are too few.
+int DecimalsOf(double v) {
+    // Examples: 20 needs none, 2.5 needs one and 0.05 two. A third of 100 has no exact figure.
+    double scaled = v;
+    for (int decimals = 0; decimals <= kFigureDecimals; ++decimals) {
+        // Multiples of a step such as 0.05 are off in their last bits, hence the tolerance.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-12 * std::max(1.0, std::abs(scaled))) return decimals;
+        scaled *= 10;
+    }
+    return -1;
+}
+
+// Only the decimals the value needs: 2.5 shows as "2.5", 0.05 as "0.05" and 20 as "20".
+QString Figure(double v) {
+    const int decimals = DecimalsOf(v);
+    return QString::number(v, 'f', decimals < 0 ? kFigureDecimals : decimals);
+}
+
+// A value axis from 0 up to `top`, with a figure at the bottom and at the end of each of its
+// `rows` equal steps.
+struct Axis {
+    double top = 1;
+    int rows = 1;
+
+    double ValueAt(int row) const { return top * row / rows; }
+};
+
+// The axis for values up to `max`, in round steps.
+Axis AxisFor(double max) {
+    // The top is rounded up to a whole step. For example, max 37 with step 10 gives 40. A max of 0
+    // gives step 1 and top 1, so the scale never divides by zero.
+    const double step = NiceStep(max);
+    const double top = std::max(step, std::ceil(max / step) * step);
+    return {top, static_cast<int>(std::lround(top / step))};
+}
+
+// Where the figures of `axis` stand beside a grid of `gridRows` rows: on the grid's lines if the
+// values there have exact figures, on the axis's own round steps if not.
+Axis FigureRows(const Axis& axis, int gridRows) {
+    // The other lines are multiples of the first, so they are exact when it is.
+    const Axis shared{axis.top, gridRows};
+    return DecimalsOf(shared.ValueAt(1)) >= 0 ? shared : axis;
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
     // right axis.
     const bool right = std::any_of(plot.series.begin(), plot.series.end(), [](const PlotSeries& s) { return s.rightAxis; });
     // Margins leave room for the left figures (34), the legend (24), the x labels (22), and the
-    // right figures (34) or a gap of 10.
+    // right figures with their ticks (34) or a gap of 10.
     const QRectF area = box.adjusted(34, 24, right ? -34 : -10, -22);
     const int n = plot.Points();
 
@@ -75,24 +120,31 @@
     }
 
     // Grid and the figures of both axes.
-    const double leftStep = NiceStep(plot.leftMax), rightStep = NiceStep(plot.rightMax);
-    // The top is rounded up to a whole step. For example, leftMax 37 with step 10 gives 40. A
-    // leftMax of 0 gives step 1 and top 1, so the scale never divides by zero.
-    const double leftTop = std::max(leftStep, std::ceil(plot.leftMax / leftStep) * leftStep);
-    const double rightTop = std::max(rightStep, std::ceil(plot.rightMax / rightStep) * rightStep);
-    // The left axis sets the row count (4 in the example). The right figures divide rightTop into
-    // the same rows, so they need not fall on rightStep.
-    const int rows = static_cast<int>(std::lround(leftTop / leftStep));
+    const Axis leftAxis = AxisFor(plot.leftMax), rightAxis = AxisFor(plot.rightMax);
+    // The left axis sets the row count of the grid: 4 for a leftMax of 37, 3 for one of 25.
+    const int rows = leftAxis.rows;
+    // A rightMax of 100 shows 0, 25, 50, 75 and 100 on the lines of 4 rows. The lines of 3 rows
+    // would be thirds, so beside them it shows 0, 50 and 100 at their own heights.
+    const Axis rightFigures = FigureRows(rightAxis, rows);
     for (int i = 0; i <= rows; ++i) {
         const double y = area.bottom() - area.height() * i / rows;
         // The bottom line is the hairline; the lines above it are softer guides.
         painter.setPen(QPen(i == 0 ? kPlotHairline : kPlotGuide, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(kPlotInkSoft);
-        painter.drawText(QRectF(box.left(), y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, Figure(leftStep * i));
-        if (right)
-            painter.drawText(QRectF(area.right() + 4, y - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             Figure(rightTop * i / rows));
+        painter.drawText(QRectF(box.left(), y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         Figure(leftAxis.ValueAt(i)));
+    }
+    for (int i = 0; right && i <= rightFigures.rows; ++i) {
+        const double y = area.bottom() - area.height() * i / rightFigures.rows;
+        // Figures off the grid's lines get a tick that marks their height.
+        if (rightFigures.rows != rows) {
+            painter.setPen(kPlotHairline);
+            painter.drawLine(QPointF(area.right(), y), QPointF(area.right() + 3, y));
+        }
+        painter.setPen(kPlotInkSoft);
+        painter.drawText(QRectF(area.right() + 4, y - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         Figure(rightFigures.ValueAt(i)));
     }
     painter.setPen(kPlotInkSoft);
     painter.drawText(QRectF(box.left(), area.top() - 22, 60, 14), Qt::AlignLeft | Qt::AlignBottom,
@@ -127,7 +179,7 @@
     // Above 60 points only the line is drawn.
     const bool dots = n <= 60;
     for (const PlotSeries& s : plot.series) {
-        const double top = s.rightAxis ? rightTop : leftTop;
+        const double top = s.rightAxis ? rightAxis.top : leftAxis.top;
         QPainterPath line;
         std::vector<QPointF> points;
         // A series shorter than the point count stops early, and values past the count are
